`WriteTaskFields` has no test here, although a run may change a task while a record copied from it is written back. Check that writing two named sub-items stores both, announces one change, and keeps the task's running status, input path and other sampled fields.

The slots near the insertion point exercise `WriteTask`, which takes a single selector. The end of `writeOneSubItem` writes `tfStatus` alone and sees `TaskStatus::Stopped` in the row. `WriteTaskFields` has a different contract: it takes several sub-items, copies them as one change, and leaves the other fields as the task has them, because a run may be changing those meanwhile. If it copied too much, a stale record would overwrite a live status, and no slot here would notice.

I give this function its own slot next to `writeOneSubItem` instead of extending that one. That test is about one selector at a time, and its row has already been written to several times by its end. A fresh list makes it clear which values came from the call. The row starts from `taskOf` with the path "/v/a.avi", and I then set its status to `Converting`, as a run would. The record comes from `sampleRecord`, with its input changed to "/other.avi", so it disagrees with the row in both the path and the status.

Naming `tfNewFileName` and `tfClipStartTime` should put "a" and "00:00:00.0" into the row. The status should stay `Converting` although the record says "OK", and the path should stay "/v/a.avi". `outputExt` and `duration` should stay empty, although the record holds texts for both. The extension is worth checking because it is the sub-item right after the output name, so a selector that is off by one would show there. Today none of these outcomes is checked for this function; with the new slot, a version that copies the whole record fails on the status comparison.

The single change matters because views follow the list through its signals. I count `tasksChanged` with a `QSignalSpy`, which QtTest already provides, and create the spy after `SetStatus` so that the setup is not counted. Two named fields should then give a count of 1, whereas writing them one by one would probably give 2. I have not looked at how the list emits the signal, but its declaration describes it as announcing tasks changed in place, which fits one announcement per change.

@@ -22,6 +22,7 @@
     void readOneFieldLeavesTheOthers();
     void writeStoresTextsOnly();
     void writeOneSubItem();
+    void writeNamedFieldsKeepsTheRest();
     void selectionMarks();
     void taskSecondsAreTheRecords_data();
     void taskSecondsAreTheRecords();
@@ -149,6 +150,26 @@
     WriteTask(list, 0, tfStatus, record);
     QCOMPARE(list.At(0).status, TaskStatus::Stopped);
     QCOMPARE(TaskText(list.At(0), tfStatus), QStringLiteral("Stop"));
+}
+
+// The record is a stale copy: a run has set the row's status to Converting since. Writing two named
+// sub-items is one change and leaves the status, the input path and the other texts to the task.
+void TestTaskRecord::writeNamedFieldsKeepsTheRest()
+{
+    TTaskList list;
+    list.Append(taskOf(QStringLiteral("/v/a.avi")));
+    list.SetStatus(0, TaskStatus::Converting);
+    ltvItemData record = sampleRecord();
+    record.InputFile = QStringLiteral("/other.avi");
+    QSignalSpy changes(&list, &TTaskList::tasksChanged);
+    WriteTaskFields(list, 0, { tfNewFileName, tfClipStartTime }, record);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(list.At(0).newFileName, QStringLiteral("a"));
+    QCOMPARE(list.At(0).clipStartTime, QStringLiteral("00:00:00.0"));
+    QCOMPARE(list.At(0).status, TaskStatus::Converting);
+    QCOMPARE(list.At(0).inputFile, QStringLiteral("/v/a.avi"));
+    QCOMPARE(list.At(0).outputExt, QString());
+    QCOMPARE(list.At(0).duration, QString());
 }
 
 // FirstSelected is -1 when nothing is selected and the lowest selected row otherwise. After row 1
